A SpacerBar is meant to find its own direction, but it does so only in a tool bar or a box layout. In a QGridLayout or QFormLayout it keeps whatever orientation it had, so a line spanning a grid row stands upright until the caller fixes it by hand. In a grid, the bar should run along its longer span or, with equal spans, separate the contents around it, ignoring free room and other bars. In a form it should lie level. Where a grid gives no clear answer, the present orientation stays. A bar that is only moved should check its surroundings again too.

The orientation of a bar that is not fixed comes from found(). It asks a QToolBar parent first, and otherwise calls boxAround() to look for the layout that holds the bar. boxAround() finds that layout whatever its kind is, but then passes it through qobject_cast to QBoxLayout. For a QGridLayout or a QFormLayout the cast gives null, and found() falls back to m_orientation.

That fallback is only the last orientation the bar had. The class declares m_orientation as Qt::Vertical, so a new bar in a grid or a form is upright wherever it is placed. The most natural use of such a bar in a grid is a separator across a whole row, and that is exactly the case that goes wrong. A caller can call setOrientation(), but that fixes the bar for good until followLayout() is called, although the layout already contains the answer.

The search itself is sound, because it already descends into nested layouts. The kind of layout matters only once the holder is known. I therefore let the search return a plain QLayout, under the name layoutAround(), and leave the interpretation to a separate function, lineIn(). lineIn() returns an optional orientation, so that "this layout does not say" stays distinct from either orientation, and found() turns that empty result into m_orientation as it does today.

For a box nothing changes: isLevel() still decides, so a row gives Qt::Vertical and a column gives Qt::Horizontal. The tool bar check stays ahead of the layout search. The existing tests turn rows into columns and tool bars on their side and expect the bar to follow, and those paths give the same answers as before.

A grid states its intent most clearly through spans. A bar that takes more columns than rows can only sensibly be a level line, and one that takes more rows than columns an upright one. getItemPosition() reports both spans, so the comparison is cheap and needs no knowledge of the neighbours.

Equal spans, above all the single cell, need another source. I considered always treating such a bar as upright, but that is just today's default and is wrong for a grid with one column. Instead I look at the four sides of the bar. Contents to the left and right count as beside, contents above and below count as stacked, and the larger count wins, since a line exists to separate what lies on either side of it.

Two kinds of neighbour must not count. A spacer item is only free room, so there is nothing there to separate. Another SpacerBar is usually a further piece of the same line, since a caller may build an upright line from one bar per row. If those pieces counted as stacked contents, a bar in the middle of such a column would have two neighbours beside it and two stacked, and the counts would tie. Hidden widgets do count, because otherwise the line could turn whenever a neighbour is shown or hidden.

Take a grid with a bar at row 1, column 0, spanning one row and three columns. Today boxAround() returns null for the grid, found() returns m_orientation, and a new bar reports Qt::Vertical. With the new rule the bar has 1 row and 3 columns, the spans differ, and the result is Qt::Horizontal without any look at the neighbours.

Now take a title across row 0 of three columns, and in rows 1 and 2 a label, a single-cell bar in column 1 and a field. For the bar in row 1, the label and the field make beside 2. The title above makes stacked 1, and the bar below is ignored, so the answer is Qt::Vertical. Today the same bar is upright only if m_orientation happens to be Qt::Vertical. A bar that was level in a column before it came into this grid would stay level.

A tie remains possible, for example in a single cell with contents on all four sides, or in one with none around it. I do not want to guess there, so lineInGrid() returns an empty optional and the bar keeps its present orientation, as it does now. A caller who needs a certain direction in such a place still has setOrientation().

A QFormLayout is simpler. It stacks rows, so a line placed directly in it separates one row from the next and should be level, whichever role the bar has in its row. A box nested in a form is still found first by the recursion, so a bar inside a horizontal field layout remains upright. Any other layout, such as a stacked one, says nothing about lines and keeps the fallback.

Timing matters more in a grid, because the answer can depend on items that arrive after the bar. The queued follow() after ParentChange helps, as the grid is normally filled by the time the event loop runs it. Later on, the bar checks again on Polish, Show and Resize, but new rows or columns in front of it may move it without changing its size. I therefore let QEvent::Move call follow() as well. This is cheap, because follow() applies a policy and repaints only when the orientation really changes. A change in the grid that neither moves nor resizes the bar is noticed only at the next of these events.

orientation() deserves a small correction along the way. It passes found() as the argument of value_or(), so the whole search runs even when m_fixed holds a value and the result is thrown away. With the grid lookups that is more wasted work, so a fixed orientation now returns without searching. The value returned is the same in both cases.

Tests should pin down a bar spanning a grid row, one spanning a grid column, and single cells in a one-row and in a one-column grid. A column made of several bars under a title covers both the exclusion of other bars and the majority rule. A form row should give Qt::Horizontal, and a box nested in a grid or a form should still decide for itself. A cell with contents on all four sides should keep the orientation the bar had, and setOrientation() should override a grid's answer until followLayout() is called.

@@ -10,10 +10,13 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QPainter>
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,22 +24,21 @@
 constexpr int kLine = 1;                   ///< thickness, logical pixels
 constexpr int kEndInset = 2;               ///< of the line at both ends
 
-/// The box layout that holds a widget, in or below `layout`; null without one.
-const QBoxLayout* boxAround(const QWidget* widget, QLayout* layout)
+/// The layout that holds a widget, `layout` itself or one nested in it; null without one.
+const QLayout* layoutAround(const QWidget* widget, QLayout* layout)
 {
     if (!layout) {
         return nullptr;
     }
     if (layout->indexOf(widget) >= 0) {
-        // If the layout that holds the widget is no box layout, a grid for one, the result is null
-        // and the search stops here.
-        return qobject_cast<const QBoxLayout*>(layout);
+        // The search stops here whatever kind of layout this is; lineIn() tells the kinds apart.
+        return layout;
     }
     for (int i = 0; i < layout->count(); ++i) {
         // Items that are widgets or spacers have no layout; the null that passes then ends the
         // recursion at once.
-        if (const QBoxLayout* box = boxAround(widget, layout->itemAt(i)->layout())) {
-            return box;
+        if (const QLayout* holder = layoutAround(widget, layout->itemAt(i)->layout())) {
+            return holder;
         }
     }
     return nullptr;
@@ -46,6 +48,80 @@
 bool isLevel(QBoxLayout::Direction direction)
 {
     return direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+}
+
+/// A block of cells in a grid.
+struct Cells
+{
+    int row = 0;
+    int column = 0;
+    int rows = 1;
+    int columns = 1;
+};
+
+/// The cells that a widget takes in the grid that holds it.
+Cells cellsOf(const QWidget* widget, const QGridLayout& grid)
+{
+    Cells cells;
+    grid.getItemPosition(
+        grid.indexOf(widget), &cells.row, &cells.column, &cells.rows, &cells.columns);
+    return cells;
+}
+
+/// Whether any of the cells has contents that a line can separate from others.
+bool hasContents(const QGridLayout& grid, const Cells& cells)
+{
+    for (int row = cells.row; row < cells.row + cells.rows; ++row) {
+        for (int column = cells.column; column < cells.column + cells.columns; ++column) {
+            // Null for an empty cell and for one outside the grid.
+            QLayoutItem* const item = grid.itemAtPosition(row, column);
+            // Free room is nothing to separate, and another bar is a piece of the same line.
+            // Hidden widgets do count, so that the line does not turn as they come and go.
+            if (item && !item->spacerItem() && !qobject_cast<SpacerBar*>(item->widget())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The orientation of a bar in a grid; nothing where the grid gives no clear answer.
+std::optional<Qt::Orientation> lineInGrid(const QWidget* bar, const QGridLayout& grid)
+{
+    const Cells own = cellsOf(bar, grid);
+    if (own.rows != own.columns) {
+        // The line runs along the longer span.
+        return own.rows > own.columns ? Qt::Vertical : Qt::Horizontal;
+    }
+    // With equal spans, as in a single cell, the line separates the sides that have more contents.
+    const Cells left{own.row, own.column - 1, own.rows, 1};
+    const Cells right{own.row, own.column + own.columns, own.rows, 1};
+    const Cells above{own.row - 1, own.column, 1, own.columns};
+    const Cells below{own.row + own.rows, own.column, 1, own.columns};
+    const int beside = int(hasContents(grid, left)) + int(hasContents(grid, right));
+    const int stacked = int(hasContents(grid, above)) + int(hasContents(grid, below));
+    if (beside == stacked) {
+        return std::nullopt;
+    }
+    return beside > stacked ? Qt::Vertical : Qt::Horizontal;
+}
+
+/// The orientation of a bar in the layout that holds it; nothing where the layout does not say,
+/// and without a layout.
+std::optional<Qt::Orientation> lineIn(const QWidget* bar, const QLayout* layout)
+{
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        // A line in a row stands upright; in a column it lies level.
+        return isLevel(box->direction()) ? Qt::Vertical : Qt::Horizontal;
+    }
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        return lineInGrid(bar, *grid);
+    }
+    if (qobject_cast<const QFormLayout*>(layout)) {
+        // A form is a column of rows, and the line separates one row from the next.
+        return Qt::Horizontal;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,8 +141,8 @@
 
 Qt::Orientation SpacerBar::orientation() const
 {
-    // A fixed orientation wins; found() answers otherwise.
-    return m_fixed.value_or(found());
+    // A fixed orientation wins, without a search of the surroundings; found() answers otherwise.
+    return m_fixed ? *m_fixed : found();
 }
 
 void SpacerBar::setOrientation(Qt::Orientation orientation)
@@ -133,12 +209,15 @@
             connect(
                 bar, &QToolBar::orientationChanged, this, &SpacerBar::follow, Qt::UniqueConnection);
         }
-        // Queued, follow() runs on a later pass of the event loop.
+        // Queued, follow() runs on a later pass of the event loop. By then a grid normally has the
+        // bar's neighbours too, on which the orientation can depend.
         QMetaObject::invokeMethod(this, &SpacerBar::follow, Qt::QueuedConnection);
         break;
     case QEvent::Polish:
     case QEvent::Show:
-    // The surroundings are checked again whenever the bar is polished, shown or resized.
+    // The surroundings are checked again whenever the bar is polished, shown, moved or resized. New
+    // rows or columns of a grid may move the bar and leave its size as it is.
+    case QEvent::Move:
     case QEvent::Resize: follow(); break;
     default: break;
     }
@@ -172,14 +251,10 @@
         // The line runs across the tool bar: upright in a level bar.
         return bar->orientation() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
     }
-    const QBoxLayout* const box =
-        parentWidget() != nullptr ? boxAround(this, parentWidget()->layout()) : nullptr;
-    if (!box) {
-        // Outside any box layout, the orientation stays as it is.
-        return m_orientation;
-    }
-    // A line in a row stands upright; in a column it lies level.
-    return isLevel(box->direction()) ? Qt::Vertical : Qt::Horizontal;
+    const QLayout* const holder =
+        parentWidget() != nullptr ? layoutAround(this, parentWidget()->layout()) : nullptr;
+    // Outside any layout, and in one that gives no answer, the orientation stays as it is.
+    return lineIn(this, holder).value_or(m_orientation);
 }
 
 void SpacerBar::follow()
